The arguments of `list_files_flat` and `rename_tag` are declared twice: once in the command's own struct and once in the type that the called function takes. The handlers copy them across by position. Several neighbours share a type, so swapping `dir` with `base_dir`, or `old_tag` with `new_tag`, would compile cleanly and then scan the wrong folder or rename the tag backwards. Make such a slip in the handlers impossible for these two commands, with each option declared in one place. The JSON keys, the order they are read in and the answers must stay as they are.

`ListFilesFlatArgs` declares six members, and the `list_files_flat` handler copies all six, in order, into a braced list that becomes a `FlatListingOptions`. `RenameTagFields` does the same with five members, which the `rename_tag` handler copies into a `TagRenameArgs`. The comments above both structs admit the weakness: the members are matched only by position, and several of them have the same type. The compiler therefore has nothing to object to when two are exchanged.

The listing has three such pairs: `dir` and `base_dir` are strings, `ignored_dir` and `allowed_extensions` are string lists, and `ignore_dot_folders` and `recursive` are flags. The renaming has three plain strings in a row, which is worse, because that command writes to notes. A comment that warns about a hazard only helps the person who reads it, so I want the structure itself to rule the mistake out.

The cause is the double declaration. `FlatListingOptions` already has the same six members in the same order, with the same types and defaults; the one difference is that it calls the second member `ignored_suffixes` where the command struct says `ignored_dir`. `TagRenameArgs` matches `RenameTagFields` name for name. The command structs add nothing of their own except the `FIELDS` tuple that ties the JSON keys to members. If they take their members from the option types, the copying step has no reason to exist.

So I let `ListFilesFlatArgs` derive from `FlatListingOptions` and `RenameTagFields` derive from `TagRenameArgs`, each keeping only its `FIELDS`. The handlers then pass `args` straight on. Both functions take their options by const reference, so the derived record binds to the base type without slicing and without a temporary. As a side effect, the strings and vectors are no longer copied for the call, although that is a small gain next to a walk over a workspace.

The obvious smaller step is to keep both declarations and use designated initialisers in the handlers, as the registration of `rename_tag` already does with `.writes`. That would make a swap easier to see, but somebody could still write `.dir = args.base_dir`, and every option would still be spelled out in two structs and again in the handler. Another route is to put `FIELDS` into `FlatListingOptions` and `TagRenameArgs` themselves. That would push the command's JSON keys into types that belong to the listing and the renaming, and it would reach into other headers. Deriving here keeps the keys beside the commands that own them.

I have to be sure that the argument reader accepts inherited members. `field` deduces its class from the member pointer, so the entries become fields of `FlatListingOptions` or `TagRenameArgs` rather than of the derived struct. `read_args` creates the record with `T out{}` and stores each value through `out.*(f.member)`, and a pointer to a base member applies to a derived object without a cast. The records also stay aggregates, because C++17 and later allow a public base in an aggregate, so the empty-brace initialisation still works and the default `false` of the flags still holds.

There is one limit to respect. The general record decoder in `decode.hpp` expects fields whose class is exactly the record being decoded, so a record with inherited members could not be nested as a value inside another record. These two are read only as whole command arguments, through `read_args`, which has no such requirement. I write the member pointers as `&FlatListingOptions::dir` and `&TagRenameArgs::old_tag`, naming the base openly, so that a reader sees at once where each member lives.

Take a call to `list_files_flat` with `dir` set to "/vault/notes" and `baseDir` set to "/vault". Today the reader fills `ListFilesFlatArgs`, and the braced list puts "/vault/notes" in the first slot and "/vault" in the third, which is correct only as long as nobody reorders that list. If `args.dir` and `args.base_dir` changed places there, the listing would walk the whole of "/vault" with the notes folder as its base, and the build would stay silent. With the inherited members, the reader stores "/vault/notes" directly in `FlatListingOptions::dir` and "/vault" in `base_dir`, and the handler has no slots left to confuse.

For `rename_tag` with `oldTag` "draft" and `newTag` "done", both versions rename "draft" to "done". The difference again lies in what a later slip could do. Under the present lines, exchanging two adjacent arguments in the handler would rename "done" to "draft" across the notes. Under the new lines, the only place where such a mistake could still be made is the `FIELDS` tuple, where the key "oldTag" stands on the same line as `old_tag`, so a mismatch is plain to see.

What a caller sends must not move. The keys stay in the order they have now, and that order matters, because the first argument that cannot be read decides the error text. A `list_files_flat` call without `dir` still gets the message that the command is missing the required key `dir`. The key `ignoredDir` stays too, although it now fills a member called `ignored_suffixes`. I mention that pairing in the comment, since it is the one place where the JSON name and the member name really differ.

The new arrangement has a consequence that deserves a comment. If somebody later adds an option to `FlatListingOptions`, `ListFilesFlatArgs` gains the member at once, but no caller can set it until `FIELDS` names it, so it keeps its default. That is the behaviour I would choose, because a new required key would break every existing caller. The comments about copying by position become false and have to go, and the introduction at the top of the file should say that two of the structs derive from the types their functions take.

A test should use values that differ within every pair of equal type. For the listing, that means a `dir` below `baseDir`, one ignored suffix, a different allowed extension, and `recursive` true while `ignoreDotFolders` is false, with a check on the ids that come back. For the renaming, one note tagged with the old name and another already carrying the new one would show the direction. Checking the argument keys of both entries, in order, would pin down the part that callers depend on. Since the answers are meant to stay the same, such tests should pass equally well against the present handlers.

@@ -1,6 +1,7 @@
 /*
  * Binds the workspace-wide scans to command names. For each command a struct holds the arguments,
- * with a FIELDS tuple pairing each JSON key with its member; one struct comes from another header.
+ * with a FIELDS tuple pairing each JSON key with its member; one struct comes from another header,
+ * and two derive from the type that their function takes, which declares the members for them.
  * The handler passes those arguments, with the runtime taken from the call, to a listing or notes
  * function and shapes the answer as JSON where the result is not already in its final form. The
  * handlers capture nothing, so all they work on arrives through the call and its arguments.
@@ -18,25 +19,20 @@
 namespace vellaris::workspace {
 namespace {
 
-// The handler copies these members by position into the listing's own argument type. `dir` and
-// `base_dir` share a type, as do the two lists and the two flags, so a swapped pair would still
-// compile and scan with the wrong settings.
-struct ListFilesFlatArgs {
-    std::string dir;
-    std::vector<std::string> ignored_dir;
-    std::string base_dir;
-    std::vector<std::string> allowed_extensions;
-    bool ignore_dot_folders = false;
-    bool recursive = false;
+// The listing's own options, filled from the keys below. The members are inherited, so the handler
+// passes the record on whole and has no copy in which two members of one type could be swapped.
+// `ignoredDir` fills `ignored_suffixes`, the one member whose name differs from its key. An option
+// added to FlatListingOptions keeps its default here until FIELDS names it.
+struct ListFilesFlatArgs : FlatListingOptions {
     // The quoted keys are the names on the JSON side. A member can be renamed freely, but changing
     // a key changes what the caller has to send.
     static constexpr auto FIELDS =
-        std::make_tuple(field("dir", &ListFilesFlatArgs::dir),
-                        field("ignoredDir", &ListFilesFlatArgs::ignored_dir),
-                        field("baseDir", &ListFilesFlatArgs::base_dir),
-                        field("allowedExtensions", &ListFilesFlatArgs::allowed_extensions),
-                        field("ignoreDotFolders", &ListFilesFlatArgs::ignore_dot_folders),
-                        field("recursive", &ListFilesFlatArgs::recursive));
+        std::make_tuple(field("dir", &FlatListingOptions::dir),
+                        field("ignoredDir", &FlatListingOptions::ignored_suffixes),
+                        field("baseDir", &FlatListingOptions::base_dir),
+                        field("allowedExtensions", &FlatListingOptions::allowed_extensions),
+                        field("ignoreDotFolders", &FlatListingOptions::ignore_dot_folders),
+                        field("recursive", &FlatListingOptions::recursive));
 };
 
 struct TableFileMetaArgs {
@@ -46,20 +42,15 @@
                                                    field("baseDir", &TableFileMetaArgs::base_dir));
 };
 
-// `old_tag` and `new_tag` are both plain strings handed on by position; exchanged in the handler,
-// they would turn the renaming round without a compile error.
-struct RenameTagFields {
-    std::string base_dir;
-    std::string old_tag;
-    std::string new_tag;
-    bool include_children = false;
-    std::vector<std::string> custom_extensions;
+// The renaming's own arguments, inherited for the same reason. `old_tag` and `new_tag` are both
+// plain strings, and only the pairing with their keys here decides the direction of the renaming.
+struct RenameTagFields : TagRenameArgs {
     static constexpr auto FIELDS =
-        std::make_tuple(field("baseDir", &RenameTagFields::base_dir),
-                        field("oldTag", &RenameTagFields::old_tag),
-                        field("newTag", &RenameTagFields::new_tag),
-                        field("includeChildren", &RenameTagFields::include_children),
-                        field("customExtensions", &RenameTagFields::custom_extensions));
+        std::make_tuple(field("baseDir", &TagRenameArgs::base_dir),
+                        field("oldTag", &TagRenameArgs::old_tag),
+                        field("newTag", &TagRenameArgs::new_tag),
+                        field("includeChildren", &TagRenameArgs::include_children),
+                        field("customExtensions", &TagRenameArgs::custom_extensions));
 };
 
 struct ProcessMarkdownFilesArgs {
@@ -78,13 +69,8 @@
     // Each fans out to the blocking pool from its own task and waits there.
     table.add_async<ListFilesFlatArgs>(
         "list_files_flat", [](CommandCall& call, const ListFilesFlatArgs& args) {
-            const FlatListing listing = list_files_flat(call.app.runtime,
-                                                        {args.dir,
-                                                         args.ignored_dir,
-                                                         args.base_dir,
-                                                         args.allowed_extensions,
-                                                         args.ignore_dot_folders,
-                                                         args.recursive});
+            // `args` is itself a FlatListingOptions and is passed by reference.
+            const FlatListing listing = list_files_flat(call.app.runtime, args);
             // The answer is a pair by position, entries at index 0 and timestamps at index 1, so
             // their order is part of the command's contract.
             return Result<ordered_json>(
@@ -112,16 +98,12 @@
         });
     // The one command here registered with `writes` set; the scans above leave that option at its
     // default. The result of rename_tag is returned as it is, failures included.
-    table.add_async<RenameTagFields>("rename_tag",
-                                     [](CommandCall& call, const RenameTagFields& args) {
-                                         return rename_tag(call.app.runtime,
-                                                           {args.base_dir,
-                                                            args.old_tag,
-                                                            args.new_tag,
-                                                            args.include_children,
-                                                            args.custom_extensions});
-                                     },
-                                     {.writes = true});
+    table.add_async<RenameTagFields>(
+        "rename_tag",
+        [](CommandCall& call, const RenameTagFields& args) {
+            return rename_tag(call.app.runtime, args);
+        },
+        {.writes = true});
 }
 
 }  // namespace vellaris::workspace
